When a track cannot take another wide event, or an event's data is too large to store, the error gives only a fixed sentence. It does not say which event was refused, where it lies or how big it is, so someone with a large score has no place to start looking. Both errors should identify the refused event by kind and time, with its data size for sysex and meta events and its type for meta events. The error for too many wide events should also say what the track already holds, broken down by kind. The exception type and the opening words of both messages must stay the same.

AppendWide has two guards, and both throw std::length_error with a fixed string. One says "too many wide events" and the other says "event too large". At the point of each throw the function has time, kind, type and size as parameters and WideEvents as a member, but none of that reaches the message. Whoever reads the text learns that a limit was hit and nothing about the input that hit it.

The two failures need slightly different information. For an oversized event the refused event is itself the culprit, so its kind, time and byte count are the whole story, along with the limit. For too many wide events the refused event is only the one that came after the limit was reached. It may be perfectly ordinary, and the real cause is whatever filled the list before it. That message therefore also needs a breakdown of the events the track already holds.

The breakdown matters because several quite different things end up as wide events. Channel messages normally sit in the packed word, and they come to AppendWide as whole structs when their values do not fit there. A track full of wide note-on events points to bad velocities or channels somewhere upstream, while a track full of sysex events points to the score itself. A bare total would not separate the two.

I build the text inside AppendWide and do not catch and rethrow in AppendVariant or AppendMeta. Those two functions are not the only way in, because the Append template in the header calls AppendWide directly for sysex events and for channel messages that do not fit. AppendWide is the one place that every wide event passes through, and it already receives everything the message needs, so no declaration has to change.

The kind arrives as a number, so I need names for the alternatives of MIDIEvent. A small array, KindNames, in the same order as the variant is enough. The file already asserts that the variant has 9 alternatives so that a new kind is not forgotten in Decode. I widen that comment to mention the names and assert separately that the array has as many entries as the variant. The compiler can check the count but not the order, so the comment above the array states the order.

The size needs care. For sysex and meta events, size is the number of data bytes, which is what a user would recognise. For a channel message it is the size of the struct, which says nothing about the message and would only mislead. For those kinds I leave the number out and say that the event has values that cannot be packed. I avoid the phrase "out of range", because a note can probably also fail to pack when its name and octave are an unusual pair for an otherwise valid key. For meta events I add the type in two hex digits, since MIDI types are usually written that way.

Take a sysex event of 4294967296 data bytes at time 960. Today the text is "MIDITrack::AppendWide() : event too large". With the new lines it continues with ": sysex event at time 960 with 4294967296 data bytes, the limit is 4294967295". The guard uses a strict comparison against the largest 32-bit value, so 4294967295 bytes still pass, and calling that number the limit is exact.

For the other guard, MaxWideIndex is 268435455, so the first refusal comes when the track holds 268435456 wide events. If 268435000 of them are note-on and 456 are sysex, and the next is another unpackable note-on at time 960, today's message stops at "too many wide events". The new one goes on: ": cannot append note-on event at time 960 with values that cannot be packed; the track holds 268435456 (268435000 note-on, 456 sysex)". Kinds with a count of zero are left out to keep the line short. Counting walks the whole list, but only when the append is about to fail, so ordinary appends pay nothing.

The conditions, their order and the exception type stay as they are, and the old sentences remain as the beginning of the new ones, so code that catches std::length_error or looks for the old words still works. Code that compares the whole message for equality would notice the difference. Both throws still come before the pool offset is taken, so a refused event does not touch the track. The time is printed exactly as it was passed in, and whether it is absolute or a delta remains the caller's business.

A test should check that the exception type and opening words hold, and that the kind, time and size appear. Reaching either limit takes gigabytes of memory: at 16 bytes per WideEvent, the full list alone needs 4 GiB. Such tests probably belong in a separate, optional run. There, resizing WideEvents to 268435456 default entries, whose kind is 0, should give "268435456 note-off" in the breakdown.

@@ -3,13 +3,15 @@
  * it to its concrete type. What fits goes into the eight-byte TrackEvent, and the rest goes to the
  * track's byte pool with a WideEvent describing it. Decode tests the tags of the packed word and
  * follows the index into WideEvents where needed, so a TrackEvent can be decoded only by the track
- * that holds its wide data.
+ * that holds its wide data. When a limit on wide data is hit, the error text names the event that
+ * was refused, and for too many wide events also how many of each kind the track holds.
  */
 #include "MIDIEvent.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace TONARC::MIDI {
@@ -20,12 +22,56 @@
 static_assert(Detail::IndexOf<NoteOffEvent>(static_cast<const MIDIEvent*>(nullptr)) == 0);
 static_assert(Detail::IndexOf<ControlChangeEvent>(static_cast<const MIDIEvent*>(nullptr)) == 3);
 static_assert(Detail::IndexOf<PitchBendEvent>(static_cast<const MIDIEvent*>(nullptr)) == 6);
-// A new kind of event must be given back by Decode.
+// A new kind of event must be given back by Decode and named in KindNames.
 static_assert(std::variant_size_v<MIDIEvent> == 9);
+
+// Names for error texts, in the order of the alternatives of MIDIEvent.
+constexpr const char* KindNames[] = {
+    "note-off",       "note-on",            "polyphonic aftertouch",
+    "control change", "program change",     "channel aftertouch",
+    "pitch bend",     "sysex",              "meta"};
+static_assert(std::size(KindNames) == std::variant_size_v<MIDIEvent>);
+constexpr std::size_t SysExKind =
+    Detail::IndexOf<SysExEvent>(static_cast<const MIDIEvent*>(nullptr));
+constexpr std::size_t MetaKind =
+    Detail::IndexOf<MetaEvent>(static_cast<const MIDIEvent*>(nullptr));
 
 // Inverse of NoteNumber::Key for keys held in place: 61 gives name 1, octave 5. It restores the
 // original pair because IsPlainKey lets only names 0 to 11 in place.
 NoteNumber KeyOf(std::uint8_t key) { return NoteNumber(key % 12, key / 12); }
+
+// Names a refused event in an error text: "meta event at time 960 of type 0x7F with 5 data bytes".
+std::string DescribeWide(std::int32_t time, std::size_t kind, std::uint8_t type,
+                         std::size_t size) {
+    std::string text = std::string(KindNames[kind]) + " event at time " + std::to_string(time);
+    if (kind < SysExKind) {
+        // The size of a channel message is that of its struct and would only mislead.
+        return text + " with values that cannot be packed";
+    }
+    if (kind == MetaKind) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        text += " of type 0x";
+        text += digits[type >> 4];
+        text += digits[type & 0x0F];
+    }
+    return text + " with " + std::to_string(size) + " data bytes";
+}
+
+// Counts the events of each kind and leaves out the kinds that are absent: "3 note-on, 1 sysex".
+std::string CountsByKind(const std::vector<WideEvent>& events) {
+    std::size_t counts[std::size(KindNames)] = {};
+    for (const WideEvent& event : events) {
+        ++counts[event.Kind];
+    }
+    std::string text;
+    for (std::size_t kind = 0; kind < std::size(KindNames); ++kind) {
+        if (counts[kind] > 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(counts[kind]) + " " + KindNames[kind];
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,10 +103,15 @@
     // The new event's index is the current count, so a count equal to MaxWideIndex still fits
     // below the tag bits.
     if (WideEvents.size() > TrackEvent::MaxWideIndex) {
-        throw std::length_error("MIDITrack::AppendWide() : too many wide events");
+        throw std::length_error("MIDITrack::AppendWide() : too many wide events: cannot append " +
+                                DescribeWide(time, kind, type, size) + "; the track holds " +
+                                std::to_string(WideEvents.size()) + " (" +
+                                CountsByKind(WideEvents) + ")");
     }
     if (size > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("MIDITrack::AppendWide() : event too large");
+        throw std::length_error("MIDITrack::AppendWide() : event too large: " +
+                                DescribeWide(time, kind, type, size) + ", the limit is " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()));
     }
     // Taken before the insert, since the old end of the pool is where this event's bytes begin.
     const std::uint64_t offset = WideBytes.size();
